The tests for preparing the data folder mostly look at a few named files. A start that rewrites one of the user's other files, leaves a stray file behind or alters the installed starting data could pass unnoticed. Since preparation promises never to touch what is already there, the tests should hold it to the whole contents of the folders. They should also cover a file the user has emptied, files of the user's own, a lost sprav or usr, a starting file that turns up later, a usr blocked by a plain file, and locating followed by preparing.

The contract of prepare_data_folder is broad: it creates the folder with sprav and usr, copies in each starting file that is missing, never touches a file that is already there, and does nothing for a portable folder. The present tests check this mainly by asking about individual names. That proves the named files are right, but it says little about anything else the call might have done to the same folder.

The portable case shows the gap most clearly. After the call, the test asserts that usr and help.rtf are absent from the program's folder, and that is all. Suppose the call truncated the user's sprav/ingred.dat or dropped a new file into sprav. Both assertions would still hold, although "left as it is" would be false.

The same weakness appears in the test of what the user has. It checks the edited ingred.dat, the restored help.rtf and the link that leads nowhere. A leftover temporary file would go unseen there. Nothing in that test looks at the starting data either, so a call that moved ingred.dat instead of copying it would still satisfy the check on its contents in the data folder.

I could append more name checks to each test, but each of them would again cover one file that somebody thought of. What the contract needs is a comparison of everything below a folder. ReadTree therefore returns a map from relative path to a short description: "folder" for a directory, "link to " and the target for a symbolic link, and "file: " followed by the bytes for anything else. Two such maps compare with EXPECT_EQ, and gtest prints both when they differ.

Links need care in that helper. The order of the tests matters, because is_directory on a directory entry follows links, so is_symlink has to be asked first. The recursive iterator does not descend into linked directories by default, and read_symlink gives the target without needing it to exist. A dangling link is therefore recorded as a link and not mistaken for an empty file. Files are opened in binary mode, so the carriage returns in the catalogues are compared as they are.

The starting data should be unchanged after each successful call, whichever test makes it. I put that rule into a fixture method, Prepare, which reads the starting tree, calls prepare_data_folder and compares the tree again. The tests for installed folders go through it. When the call throws, the comparison after it does not run, so the error test needs its own check. The portable test keeps calling prepare_data_folder directly, because its comparison covers the whole program folder anyway.

For the first start, the new assertion is that the data folder's tree equals the starting tree. In the fixture, the starting data consists of sprav/ingred.dat, sprav/bluda.dat, help.rtf and an empty usr, which is also the layout the call has to produce. I keep the existing checks on those names, on the mode 0700 and on profiles.dat, because they state separate intentions and give a more direct message when they fail.

The test with the edited file works as a concrete example. Just before the second start, the tree holds sprav/ingred.dat as "file: edited#\r\n" and sprav/bluda.dat as a link, and it has no help.rtf entry. The expected tree is that same map with one entry filled in from the starting data, help.rtf as "file: {\rtf1 help}". If a call also left a file called help.rtf.tmp behind, the present assertions would pass, whereas the tree comparison would fail on the extra key.

An emptied file is an edge case worth its own test. A user who clears bluda.dat has a file of zero bytes, and an implementation that judged "missing" by size would put the starting catalogue back. The contract says that a file already there is never touched, so the tree must keep "file: " with nothing after it. The same test adds a notes.txt in sprav and a menu.dat in usr, which the starting data does not have, and runs two further starts to show that repeating the call changes nothing.

Losing a whole subfolder is the opposite situation. If sprav is deleted, the next start has to create it again before it can copy the two catalogues, and if usr is deleted, it only has to recreate an empty folder. In both cases the expected result is the starting tree once more. I take this from the documented promise to make the folder ready with sprav and usr, so it asks for no new behaviour.

The test with a gap in the starting data gains two things. First, the data folder must match the reduced starting data exactly, so no placeholder may appear for the absent bluda.dat. Second, when the file later turns up in the starting data, the next start must bring it in, because it is still missing from the user's folder. I give the late file different text from the fixture's usual line.

On the error side, the present test blocks only sprav inside an existing data folder. The contract covers any folder that cannot be created, so usr deserves the same treatment, and a loop over the two names handles both. The file in the way now contains "in the way", and the test checks that these bytes survive the exception. I do not compare the complete data folder there, because the call may reasonably have created the other subfolder before it failed, and the contract does not promise an order. For the first case, where home/.local itself is a plain file, nothing can be created below it, so the whole program folder is compared.

Finally, choosing the folder and filling it should fit together. With the executable's folder at bin and an empty XDG_DATA_HOME, the home folder should lead to home/.local/share/tarvela and the starting data to share/tarvela beside bin, which are the two paths that Installed returns. Passing the located value straight to Prepare therefore has to reproduce the starting tree at Installed().path. The same test then locates the program folder itself, which holds sprav, and checks that preparing it changes nothing.

The helper needs the fstream, iterator and map headers and nothing beyond the standard library. I leave modification times out of the tree: a rewrite with identical bytes can fall within the clock's resolution, so such a check would catch the fault only some of the time. The permissions of a data folder that already exists also stay out, because the contract says nothing about them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "fakes.h"
@@ -16,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using testing::ProgramDir;
+
+// Everything below a folder, keyed by relative path. A file stands with its bytes, a link with
+// its target; links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& found = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found = "file: ";
+      found.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
 
 // An empty seed_from is what marks the folder as portable: prepare_data_folder then has nothing to
 // copy from.
@@ -70,6 +94,13 @@
   DataFolder Installed() const {
     return {root / "home/.local/share/tarvela", root / "share/tarvela"};
   }
+  Tree Seed() const { return ReadTree(root / "share/tarvela"); }
+  // Also checks that the starting data, which is only copied from, stays as it was.
+  void Prepare(const DataFolder& folder) const {
+    const Tree before = Seed();
+    prepare_data_folder(folder);
+    EXPECT_EQ(Seed(), before);
+  }
   std::string Data(const std::string& rel) const {
     return root.Read("home/.local/share/tarvela/" + rel);
   }
@@ -78,7 +109,7 @@
 };
 
 TEST_F(PrepareDataFolder, FirstStartCreatesThePrivateFolderAndCopiesTheStartingData) {
-  prepare_data_folder(Installed());
+  Prepare(Installed());
   const fs::path data = Installed().path;
   for (const char* rel : {"sprav/ingred.dat", "sprav/bluda.dat", "help.rtf"})
     EXPECT_EQ(Data(rel), root.Read(std::string("share/tarvela/") + rel)) << rel;
@@ -90,12 +121,14 @@
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(fs::exists(data / "profiles.dat"));  // the program's first load creates it
+  // Nothing beyond the starting data is left in the folder.
+  EXPECT_EQ(ReadTree(data), Seed());
 }
 
 TEST_F(PrepareDataFolder, WhatTheUserHasIsNeverReplacedAndWhatIsMissingIsFilledIn) {
   // The first call stands for an earlier start; the edits below are then what the second call
   // finds.
-  prepare_data_folder(Installed());
+  Prepare(Installed());
   const fs::path data = Installed().path;
   root.WriteBytes("home/.local/share/tarvela/sprav/ingred.dat", "edited#\r\n");
   fs::remove(data / "help.rtf");
@@ -105,7 +138,11 @@
   fs::remove(data / "sprav/bluda.dat");
   fs::rename(data / "sprav/bluda.dat.tmp", data / "sprav/bluda.dat");  // a link that leads nowhere
 
-  prepare_data_folder(Installed());
+  // Of all that stands there now, one thing may change: help.rtf comes back.
+  Tree expected = ReadTree(data);
+  expected["help.rtf"] = Seed().at("help.rtf");
+  Prepare(Installed());
+  EXPECT_EQ(ReadTree(data), expected);
   EXPECT_EQ(Data("sprav/ingred.dat"), "edited#\r\n");
   EXPECT_EQ(Data("help.rtf"), "{\\rtf1 help}");
   EXPECT_TRUE(fs::is_symlink(data / "sprav/bluda.dat"));
@@ -114,18 +151,46 @@
   EXPECT_FALSE(fs::exists(data / "sprav/nowhere.dat"));
 }
 
+// An emptied file is not a missing one, and files unknown to the starting data are the user's own.
+TEST_F(PrepareDataFolder, AFolderThatLacksNothingIsLeftAsItIs) {
+  Prepare(Installed());
+  root.WriteBytes("home/.local/share/tarvela/sprav/bluda.dat", "");
+  root.WriteBytes("home/.local/share/tarvela/sprav/notes.txt", "mine");
+  root.WriteBytes("home/.local/share/tarvela/usr/menu.dat", "mine too");
+  const Tree before = ReadTree(Installed().path);
+  for (int start = 2; start <= 3; ++start) {
+    Prepare(Installed());
+    EXPECT_EQ(ReadTree(Installed().path), before) << "start " << start;
+  }
+}
+
+TEST_F(PrepareDataFolder, ALostSubfolderIsMadeAgain) {
+  for (const char* lost : {"sprav", "usr"}) {
+    Prepare(Installed());
+    fs::remove_all(Installed().path / lost);
+    Prepare(Installed());
+    EXPECT_EQ(ReadTree(Installed().path), Seed()) << lost;
+  }
+}
+
 // A gap in the starting data is no error: the call returns normally and the other files still
-// arrive.
+// arrive. Once the gap is closed, the next start brings the file.
 TEST_F(PrepareDataFolder, AMissingStartingFileIsLeftOut) {
   fs::remove(root / "share/tarvela/sprav/bluda.dat");
-  prepare_data_folder(Installed());
+  Prepare(Installed());
   EXPECT_TRUE(fs::exists(Installed().path / "sprav/ingred.dat"));
   EXPECT_FALSE(fs::exists(Installed().path / "sprav/bluda.dat"));
+  EXPECT_EQ(ReadTree(Installed().path), Seed());
+
+  root.WriteBytes("share/tarvela/sprav/bluda.dat", "СУП|МОРКОВЬ|200|||#\r\n");
+  Prepare(Installed());
+  EXPECT_EQ(ReadTree(Installed().path), Seed());
 }
 
 TEST_F(PrepareDataFolder, AFolderThatCannotBeCreatedIsNamed) {
   // A plain file where a folder should be stops even root.
   root.WriteBytes("home/.local", "");
+  const Tree before = ReadTree(root.path());
   try {
     prepare_data_folder(Installed());
     FAIL() << "no error";
@@ -135,21 +200,41 @@
     EXPECT_EQ(e.folder(), Installed().path);
     EXPECT_NE(std::string(e.what()).find(Installed().path.string()), std::string::npos);
   }
-  // Here the data folder itself exists and only its sprav is blocked by a plain file; the same
-  // error type is due.
-  root.WriteBytes("elsewhere/tarvela/sprav", "");
-  EXPECT_THROW(prepare_data_folder({root / "elsewhere/tarvela", root / "share/tarvela"}),
-               DataFolderError);
+  EXPECT_EQ(ReadTree(root.path()), before);
+  // Here the data folder itself exists and only one of its subfolders is blocked by a plain file;
+  // the same error type is due, and the file in the way stays.
+  for (const char* blocked : {"sprav", "usr"}) {
+    const std::string folder = std::string("elsewhere/") + blocked + "/tarvela";
+    root.WriteBytes(folder + "/" + blocked, "in the way");
+    EXPECT_THROW(Prepare({root / folder, root / "share/tarvela"}), DataFolderError) << blocked;
+    EXPECT_EQ(ReadTree(root / folder).at(blocked), "file: in the way");
+  }
 }
 
 TEST_F(PrepareDataFolder, APortableFolderIsLeftAsItIs) {
   // With usr removed beforehand, its absence afterwards shows that no subfolder is created when
   // seed_from is empty.
   fs::remove_all(root / "usr");
+  root.WriteBytes("sprav/ingred.dat", "mine#\r\n");
+  const Tree before = ReadTree(root.path());
   prepare_data_folder({root.path(), {}});
+  EXPECT_EQ(ReadTree(root.path()), before);
   EXPECT_FALSE(fs::exists(root / "usr"));
   EXPECT_FALSE(fs::exists(root / "help.rtf"));
 }
 
+// The choice of the folder and its filling, one after the other.
+TEST_F(PrepareDataFolder, TheLocatedFolderIsTheOneFilled) {
+  const DataFolderEnv env{"", (root / "home").string()};
+  fs::create_directories(root / "bin");
+  Prepare(locate_data_folder(root / "bin", env));
+  EXPECT_EQ(ReadTree(Installed().path), Seed());
+
+  // The folder above bin holds sprav/, so a program started there is portable.
+  const Tree before = ReadTree(root.path());
+  Prepare(locate_data_folder(root.path(), env));
+  EXPECT_EQ(ReadTree(root.path()), before);
+}
+
 }  // namespace
 }  // namespace tarvela
